The save fuzz target claims that libprotobuf judges every record, but a record that arrives as Base64 text is only checked for a stable round trip. If `SaveSystem::DeserializeSaveData` refuses a good save or misreads one, the run passes. The comparison is also too lenient: it ignores the save time, counts flags without looking at their keys, and skips the day and the music setting when the record lacks them. Records inside non-empty Base64 texts should get the same verdict as raw ones, and these mismatches should abort, because the text form is what players' saves use.

The fuzz entry point reads its input in two ways. As raw bytes, the input goes through `DecodeGameData`, and `OracleAccepts` must give the same verdict. If both accept, `CheckAgreement` and `CheckRoundTrip` follow. As text, the input goes through `SaveSystem::DeserializeSaveData`, and the harness acts only when that call returns a record. It then runs `CheckRoundTrip` and the canonical Base64 check, and libprotobuf is never consulted about the bytes inside the text.

This leaves two holes on the text side. If `DeserializeSaveData` wrongly returns nothing for a good save, the `if` is simply not entered and the input passes. If it returns a wrong record, `CheckRoundTrip` sees only the record it is given, so any wrong value that encodes and decodes consistently also passes. The comment at the top says the oracle judges every record, which is not true of these.

The second cause is in `CheckAgreement`. It never compares the save time, although the oracle's own rules depend on it. For flags it compares only `flags_size()` with `Flags.Size()`. The day and the music setting are compared only under `has_stroyday()` and `has_music()`, so a decoder that starts from the wrong value for an absent field goes unnoticed. The header of the codec says that decoding starts from each record's fresh values, so there is a definite expected answer in the absent case too.

For the text side, I could decode the inner bytes a second time with `DecodeGameData` and have the oracle judge that result. That would exercise the codec again but say nothing about what `DeserializeSaveData` itself returned. I prefer one function, `CheckRecord`, that takes the bytes and a pointer to whatever a decoder made of them, with null meaning refusal. Both paths call it, so the verdict, the agreement and the round trip are the same for a raw record and for one read through the save system.

The driver then needs `Base64Decode` on the input whatever `DeserializeSaveData` says. A returned save requires that the text decodes, which `Check(record || !saved)` states. The canonical check now applies to every text that decodes, even if its bytes are no record. That is sound, because the decoder is declared to accept only what the encoder can produce, and it makes the check reachable without a valid record behind the text.

The empty input needs care. Zero bytes are probably a valid record of fresh values, while the save system may reasonably treat an empty text as no save, and its interface does not settle which. I therefore do not call a refusal of the empty text a fault. If it is accepted, the result is judged like any other. Every non-empty text that decodes must match the oracle in both directions.

For absent fields I compare against a default-constructed `GameData` instead of writing the literals 1 and true into the harness. The expected values then follow the class if its defaults change. For the save time, a present field must equal `DateTimeFromTimestamp` of the parsed value and scale. An absent one must equal the fresh `SaveTime`. A present field that is no date-time never gets this far, because the oracle refuses it and `CheckRecord` demands a refusal from the decoder as well.

Flags can be compared in order. `FlagMap` keeps insertion order, and a repeated key is a refusal, so the entries of an accepted record line up one to one with the parsed message. The size check stays in front of the walk, so the iterator cannot run past the end. Suppose a record holds the flag keys 60 and 61 and the decoder returns 60 and 62. Today 2 equals 2 and the check passes. With the keys compared, the second step finds 62 against 61 and aborts.

A second example is a Base64 text whose record has no music field, where `DeserializeSaveData` returns `Music` as false. Today only the round trip and the canonical check run, and neither compares `Music` with anything the oracle parsed. With the shared check, `has_music()` is false, the expected value is the fresh true, and the input aborts. If the same text were refused outright, today's code would do nothing. With the change, the null pointer disagrees with an accepting oracle and aborts.

A useful trial is to run the target over real save texts as well as raw records, since the texts now reach the oracle. It is also worth breaking the decoder deliberately in one place, for instance by shifting a flag key or starting the day at 0, to confirm that each mismatch aborts. The checks already present are all kept, and the raw path still demands the same acceptance verdict. The opening comment needs to say that texts are judged too and what is expected of absent fields.

@@ -2,11 +2,13 @@
 // encode and decode again, and settle: a field stored with the value the writer leaves out (a
 // day 0) comes back as the fresh value once, after which encoding and decoding agree exactly.
 //
-// A differential oracle judges every record: libprotobuf parses the bytes through the save's
+// A differential oracle judges every record, the input itself as well as the one inside a
+// Base64 text (read by the save system): libprotobuf parses the bytes through the save's
 // proto2 schema, and the game's decoder must accept exactly when libprotobuf does and none of
 // the save format's own rules is broken (a known field number with another wire type, which
 // libprotobuf keeps as an unknown field; a save time that is no date-time; a flag key given
-// twice). When both accept, they must agree on what the record holds.
+// twice). When both accept, they must agree on what the record holds, and a day, save time or
+// music setting that the record lacks must have its fresh value.
 #include "core/SaveRecords.pb.h"
 #include "engine/core/Log.h"
 #include "game/core/Base64.h"
@@ -87,8 +89,14 @@
     Check(message.has_playername() == data.PlayerName.has_value());
     if (message.has_playername())
         Check(message.playername() == *data.PlayerName);
-    if (message.has_stroyday())
-        Check(message.stroyday() == data.StroyDay);
+    // What the decoder starts from: the values of the fields that the record lacks.
+    static const game::GameData fresh{};
+    Check(data.StroyDay == (message.has_stroyday() ? message.stroyday() : fresh.StroyDay));
+    if (message.has_savetime())
+        Check(data.SaveTime == game::DateTimeFromTimestamp(
+                                   {message.savetime().value(), message.savetime().scale()}));
+    else
+        Check(data.SaveTime == fresh.SaveTime);
     Check(size_t(message.postlist_size()) == data.PostList.size());
     for (int i = 0; i < message.postlist_size(); ++i)
         Check(message.postlist(i).id() == data.PostList[size_t(i)]->ID &&
@@ -100,8 +108,22 @@
     Check(size_t(message.playerpost_size()) == data.PlayerPost.size());
     Check(size_t(message.notifications_size()) == data.Notifications.size());
     Check(size_t(message.flags_size()) == data.Flags.Size());
-    if (message.has_music())
-        Check(message.music() == data.Music);
+    // The flags keep the order of the record.
+    auto kept = data.Flags.begin();
+    for (const auto& flag : message.flags())
+        Check((kept++)->first == flag.key());
+    Check(data.Music == (message.has_music() ? message.music() : fresh.Music));
+}
+
+// Judges what a decoder made of the bytes of a record (null: it refused them).
+void CheckRecord(std::string_view bytes, const game::GameData* decoded) {
+    phonetale::save::GameData message;
+    const bool oracle = OracleAccepts(bytes, message);
+    Check((decoded != nullptr) == oracle);
+    if (decoded) {
+        CheckAgreement(message, *decoded);
+        CheckRoundTrip(*decoded);
+    }
 }
 } // namespace
 
@@ -109,18 +131,17 @@
     static const bool quiet = (engine::SetLogToStderr(false), true);
     (void)quiet;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto decoded = game::SaveSystem::DeserializeSaveData(bytes)) {
-        CheckRoundTrip(*decoded);
+    const auto saved = game::SaveSystem::DeserializeSaveData(bytes);
+    const auto record = game::Base64Decode(bytes);
+    Check(record || !saved);
+    if (record) {
         // A text that decodes is the canonical Base64 of its bytes.
-        Check(game::Base64Encode(*game::Base64Decode(bytes)) == bytes);
+        Check(game::Base64Encode(*record) == bytes);
+        // The save system may refuse an empty text, though no bytes at all can be a record.
+        if (saved || !bytes.empty())
+            CheckRecord(*record, saved ? &*saved : nullptr);
     }
     const auto decoded = game::DecodeGameData(bytes);
-    phonetale::save::GameData message;
-    const bool oracle = OracleAccepts(bytes, message);
-    Check(decoded.Ok() == oracle);
-    if (decoded) {
-        CheckAgreement(message, *decoded);
-        CheckRoundTrip(*decoded);
-    }
+    CheckRecord(bytes, decoded ? &*decoded : nullptr);
     return 0;
 }
